The tests for tCFolderRef check how a folder path is stored, split and created, but say little about what a folder is mostly used for: reaching the files and folders below it. Normal results of appending a colon path, naming a folder below an application root, building a child's path, reading the last component and testing containment should be covered, on path text and, for appended folders and child files, against a real scratch folder. A mistake there, such as a lost separator or "/ab/" counted as lying inside "/a/", should fail a test next to the storing rule it depends on.

The opening comment says what these tests are for: how tCFolderRef stores, splits and creates folder paths. That describes a folder on its own and its way upwards. The class comment in FolderRef.h gives the purpose of the trailing separator, which is that names can be appended directly. So the stored form matters mainly because of what is later built on it, and I want the tests to follow the path one step further, down to files and folders below.

AppendRelative shows the gap well. Its present check runs it with a limited number of successful allocations and accepts either the old path or the whole new one, depending on the returned code. That is right for memory failure, but the check takes the answer from the function itself. If AppendRelative always answered 5 and left the path alone, the start "/data/" would be the accepted text on every attempt, and the check would pass.

The first thing to pin down is therefore a plain append with memory available. Starting from "/data/", appending "Presets:Brushes" has to answer 0 and give "/data/Presets/Brushes/". Appending "Soft" to that result has to give "/data/Presets/Brushes/Soft/". The second step matters, because it shows that the closing separator left by the first append is enough for the next one and is not doubled.

SetAppRelative takes the same colon form but starts from an application root. BasePath.h says that "Resources:Languages" becomes the root followed by "Resources/Languages/". The likely confusion is between the two operations, so I start with a folder that already holds "/data/" and expect that text to be gone afterwards. The expected root comes from GetAppRootFolder, which returns the base folder or the program folder for the same flag, so both values of the flag are covered without assuming where either root is.

GetChild is where the storing rule has its most visible effect. Its contract is that the output becomes this path followed directly by the name. A folder given "/a/b" through SetPath holds "/a/b/", so the child "pic.ptg" is "/a/b/pic.ptg". A folder constructed from "/a/b" keeps that text, and the same call gives "/a/bpic.ptg", which names a different file in "/a/".

I considered leaving the second result out, since nobody wants that path. But it is the documented behaviour, and it explains why a path has to go through SetPath. If someone made GetChild add a separator, or made the constructor store a closed path, the test would show that the contract has changed. I also check that the stored folder still holds "/a/b/" after GetChild, because a folder is often used for several names in a row.

Going upwards, the present cases look at single calls: one path, one parent. What is missing is the relation between a folder, its parent and its last component. I walk from "/data/Presets/Brushes/" to the root. At the first level GetLastComponent gives "Brushes" and GetParent gives "/data/Presets/", and appending "Brushes" to that parent has to restore the path. The next levels give "Presets" with "/data/", and then "data" with "/".

This walk catches a kind of error that separate tables do not. If GetParent dropped its closing separator while AppendRelative added one, or the other way round, each could look reasonable alone, yet the rebuilt path would still tell whether they fit together. I still check the name and the parent against literal texts at each level, so two errors cannot cancel out. The walk ends at "/", where GetParent answers 2, the result the existing table expects for the root.

Containment needs its own table, because a plain comparison of beginnings is the tempting wrong answer. IsWithin promises 1 for the folder itself and for anything below it. "/a/" within "/a/" is thus 1, "/a/b/" within "/a/" is 1, and "/a/" within "/a/b/" is 0. The decisive row is "/ab/" within "/a/": the two texts share "/a", but these are sibling folders, so the result has to be 0. I include the root as a folder too, since it consists of nothing but the separator.

For the table I use paths that are closed on both sides. Whether "/a" counts as the folder "/a/" itself is not something the declaration settles, and I do not want a test to decide it by accident. The same goes for appending to a folder whose text lacks the separator. Those questions would have to be checked in the implementation first, and no row here relies on an answer to them.

The check that a file reference gives its folder can be closed into a round trip. For "/x.txt" it presently stops once GetFolderRef has produced "/". With GetFileName giving "x.txt", GetChild on that folder has to produce "/x.txt" again, and the result has to lie within the folder. The root case is useful here, because an extra separator would appear at once as "//x.txt". I reuse the loop rather than a second table, so each file brings its own expectation.

Text alone does not prove that the paths lead anywhere, so the FolderOnDisk fixture gets two cases. In the first, a real file is written below "home/pictures", the folder is reached by storing "home" and appending "pictures", and GetChild has to name a file that exists. A name that was never written has to answer 0 from Exists, while IsWithin still answers 1, since containment is a question about the path and not about the disk.

The second case appends "Presets:Brushes" to the same scratch folder, where neither level exists yet. Exists has to be 0 first, Create has to answer 0, and the standard library has to see the nested directory afterwards. I compare with std::filesystem and a path built by the scratch folder instead of asking only tCFolderRef, because a colon left in the name would otherwise produce a folder that Create and Exists agree on, though it is the wrong one.

All of this uses operations that FolderRef.h, BasePath.h, FPath.h and ProgramFolder.h already declare, and the file already includes what is needed, so no production code and no include has to change. The existing checks stay as strict as they are. The opening comment has to grow, since it would otherwise describe only part of what is tested. Its rule about SetPath and the constructors still holds, and the child test now gives that rule a concrete consequence.

@@ -1,6 +1,7 @@
 /*
- * Checks how tCFolderRef stores, splits and creates folder paths. The first tests work on path
- * text, while those on the FolderOnDisk fixture compare the results with a real scratch folder.
+ * Checks how tCFolderRef stores, splits and creates folder paths, and how it leads to the files
+ * and folders below it. The first tests work on path text, while those on the FolderOnDisk fixture
+ * compare the results with a real scratch folder.
  * The rule behind many expectations is that SetPath ends the stored text with a separator and the
  * constructors keep it as given, so a path has to go through SetPath where that separator matters.
  */
@@ -37,6 +38,18 @@
   EXPECT_EQ(folder.GetPath(), u"/a/b");
   folder.SetPath(folder.GetPath());
   EXPECT_EQ(folder.GetPath(), u"/a/b/");
+}
+
+TEST(FolderRef, ChildFollowsTheStoredTextDirectly) {
+  tCFolderRef stored;
+  stored.SetPath(u"/a/b");
+  tCFRef child;
+  stored.GetChild(u"pic.ptg", child);
+  EXPECT_EQ(child.GetPath(), u"/a/b/pic.ptg");
+  EXPECT_EQ(stored.GetPath(), u"/a/b/");
+  // GetChild adds no separator, so a folder that kept its text as given names a file beside it.
+  tCFolderRef(u"/a/b").GetChild(u"pic.ptg", child);
+  EXPECT_EQ(child.GetPath(), u"/a/bpic.ptg");
 }
 
 TEST(FolderRef, KeepsItsPathWhenMemoryRunsOut) {
@@ -49,6 +62,23 @@
       u"/data/Presets/Brushes/", 16);
 }
 
+TEST(FolderRef, ColonPathsStartAtTheFolderOrAtARoot) {
+  ScratchFolder scratch;
+  ASSERT_TRUE(scratch.IsReady());
+  const tCString relative = u"Presets:Brushes";
+  tCFolderRef appended(u"/data/");
+  EXPECT_EQ(appended.AppendRelative(relative), 0);
+  EXPECT_EQ(appended.GetPath(), u"/data/Presets/Brushes/");
+  EXPECT_EQ(appended.AppendRelative(u"Soft"), 0);
+  EXPECT_EQ(appended.GetPath(), u"/data/Presets/Brushes/Soft/");
+  // SetAppRelative takes the same form but starts at a root, whatever the folder held before.
+  for (const int useBaseFolder : {0, 1}) {
+    tCFolderRef folder(u"/data/");
+    EXPECT_EQ(folder.SetAppRelative(relative, useBaseFolder), 0);
+    EXPECT_EQ(folder.GetPath(), GetAppRootFolder(useBaseFolder) + u"Presets/Brushes/");
+  }
+}
+
 TEST(FolderRef, SplitFolderPathDropsTheLastComponent) {
   const struct {
     const tChar* path;
@@ -97,6 +127,42 @@
   EXPECT_EQ(tCFolderRef().GetParentFolder(), u"");
 }
 
+TEST(FolderRef, ParentAndLastComponentMakeThePathAgain) {
+  const struct {
+    const tChar* name;
+    const tChar* parent;
+  } levels[] = {{u"Brushes", u"/data/Presets/"}, {u"Presets", u"/data/"}, {u"data", u"/"}};
+  tCFolderRef folder(u"/data/Presets/Brushes/");
+  for (const auto& level : levels) {
+    EXPECT_EQ(folder.GetLastComponent(), level.name);
+    tCFolderRef parent;
+    ASSERT_EQ(folder.GetParent(parent), 0);
+    EXPECT_EQ(parent.GetPath(), level.parent);
+    tCFolderRef rebuilt(parent);
+    EXPECT_EQ(rebuilt.AppendRelative(folder.GetLastComponent()), 0);
+    EXPECT_EQ(rebuilt.GetPath(), folder.GetPath());
+    folder = parent;
+  }
+  // The walk has reached the root.
+  tCFolderRef above;
+  EXPECT_EQ(folder.GetParent(above), 2);
+}
+
+TEST(FolderRef, IsWithinComparesWholeComponents) {
+  const struct {
+    const tChar* path;
+    const tChar* folder;
+    int within;
+  } cases[] = {
+      {u"/a/", u"/a/", 1},    {u"/a/b/", u"/a/", 1}, {u"/a/b/", u"/", 1},
+      {u"/a/", u"/a/b/", 0},  {u"/ab/", u"/a/", 0},  // a sibling whose name begins the same
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(tCFolderRef(c.path).IsWithin(tCFolderRef(c.folder)), c.within)
+        << tCString(c.path).ToNarrow() << " in " << tCString(c.folder).ToNarrow();
+  }
+}
+
 TEST(FolderRef, TakesKindAndFullPathOfAFilePath) {
   // Building from a file reference keeps the whole path with the file name and adds no separator.
   // To get the containing folder, GetFolderRef has to be used instead.
@@ -120,6 +186,11 @@
     tCFolderRef out;
     EXPECT_EQ(tCFRef(file).GetFolderRef(out), 0);
     EXPECT_EQ(out.GetPath(), folder);
+    // The folder ends with a separator, so the file name alone leads back to the same file.
+    tCFRef back;
+    out.GetChild(tCFRef(file).GetFileName(), back);
+    EXPECT_EQ(back.GetPath(), file);
+    EXPECT_EQ(back.IsWithin(out), 1);
   }
 }
 
@@ -132,6 +203,30 @@
   EXPECT_EQ(tCFolderRef(Text(scratch.WriteFile("file"))).Exists(), 0);
   EXPECT_EQ(tCFolderRef(Text(scratch.Path("missing/"))).Exists(), 0);
   EXPECT_EQ(tCFolderRef().Exists(), 0);
+}
+
+TEST_F(FolderOnDisk, LeadsToTheFilesBelowIt) {
+  scratch.WriteFile("home/pictures/pic.ptg");
+  tCFolderRef folder;
+  folder.SetPath(Text(scratch.Path("home")));
+  EXPECT_EQ(folder.AppendRelative(u"pictures"), 0);
+  EXPECT_EQ(folder.Exists(), 1);
+  tCFRef child;
+  folder.GetChild(u"pic.ptg", child);
+  EXPECT_EQ(child.Exists(), 1);
+  folder.GetChild(u"missing.ptg", child);
+  EXPECT_EQ(child.Exists(), 0);
+  EXPECT_EQ(child.IsWithin(folder), 1) << "only the path text counts";
+}
+
+TEST_F(FolderOnDisk, CreateMakesAnAppendedColonPath) {
+  tCFolderRef folder;
+  folder.SetPath(Text(scratch.Path("home")));
+  EXPECT_EQ(folder.AppendRelative(u"Presets:Brushes"), 0);
+  EXPECT_EQ(folder.Exists(), 0);
+  EXPECT_EQ(folder.Create(), 0);
+  // Looked up by a path made here, so that a colon left in a name would show.
+  EXPECT_TRUE(std::filesystem::is_directory(scratch.Path("home/Presets/Brushes")));
 }
 
 TEST_F(FolderOnDisk, CreateMakesEveryMissingLevel) {
